HP-GL/2 labels come out broken when the host program runs under a locale whose decimal separator is a comma. The font size, pitch and direction values in the SD and DI instructions are then written with a comma in place of the point. HP-GL/2 uses the comma to separate parameters, so a plotter reads one number as two and picks the wrong font or direction. Fractional label values should always use a decimal point, whatever locale the host has set. Values should keep at most four decimal places, without trailing zeros and without a negative zero.

Decimal turns a double into the text of one HP-GL/2 number. It formats with snprintf and "%.4f", then strips trailing zeros and a trailing point. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. This code runs inside a host program, and a graphical host quite commonly calls setlocale with the user's settings. Under a German or French locale the separator is therefore a comma, which HP-GL/2 treats as the boundary between two parameters.

The clean-up after snprintf makes this worse, because it knows only the point. With a comma locale, 12.5 first becomes "12,5000" and ends as "12,5", which a plotter reads as the two values 12 and 5. A whole number suffers too: 12 becomes "12,0000", the zeros are stripped, and the check for '.' does not match, so "12," remains with a dangling separator. Even the negative-zero check fails, because "-0," has a comma where the check expects the terminating zero.

The damage goes beyond the one number. SD is a list of kind and value pairs, so an extra comma shifts every pair after it: the rest of a height is taken for the next kind. DI takes a run and a rise, so a direction of 45 degrees would carry four numbers, 0, 7071, 0 and 7071, in place of two. Labels are the output for hosts that want text to stay text, and there these values decide how the text looks.

I could call setlocale around the snprintf, but that changes state for the whole process, and two saves can run at the same time. I could also keep "%.4f" and replace the separator afterwards, but a locale's separator is a string that may be longer than one byte, so the replacement would need localeconv or a search for non-digits. std::to_chars for doubles would avoid the locale, but older standard libraries lack the floating-point overloads. The integer overloads come with C++17 support much earlier, and integers are all I need here.

So I scale the value by 10000, round it with std::llround and build the text from the resulting whole number. The sign goes first, then std::to_chars writes the whole part. If a remainder is left, a literal '.' follows, and then one digit per decimal place until the remainder is zero. Trailing zeros are never produced, so nothing has to be stripped. A value that rounds to zero has no sign left in the integer, so negative zero needs no special case either.

With the new lines, 12.5 scales to 125000, which gives the whole part 12 and the remainder 5000. The first place divides by 1000 and writes 5, the remainder is then zero, and the text is "12.5" under any locale. For -0.0705 the scaled value is -705, so the text starts with "-0." and continues with 0, 7, 0 and 5. The zeros inside the fraction survive because the loop stops on the remainder and not on the digit.

Two limits deserve a thought. std::llround works on the product, while printf rounds the exact binary value, so the last digit could differ for a value almost exactly halfway between two four-place numbers. Sizes counted in whole plotter units and sines of ordinary angles are probably never that close, but existing expected label texts should confirm it. A scaled value must also fit a long long, which allows about 9e14 before scaling. Label values are probably far below that, and the longest text then still fits the 32 bytes.

A test should set LC_NUMERIC to a comma locale where one is installed, write a label with a fractional size and a slanted direction, and compare the bytes with those written under the "C" locale. It should restore the locale afterwards. Cases for a whole number, an inner zero such as 0.0705, and a small negative value that rounds to 0 pin down the formatting itself, and they need no special locale.

@@ -1,4 +1,5 @@
 // Texts of a plot file as HP-GL/2 labels, for hosts that keep text as text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,20 +13,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr long long kDecimalScale = 10000;  // four decimal places
 constexpr double kPointsPerUnit = 72.0 / 1016;
 constexpr int kCourier = 4099;
 constexpr int kLetterGothic = 4102;
 constexpr int kWindowsLatin1 = 629;  // symbol set 19U: the bytes of CP_ACP
 
-// A decimal with at most four places and no trailing zeros.
+// A decimal with at most four places and no trailing zeros. Built from a whole
+// number, as printf's "%f" takes its decimal separator from the host's locale:
+// a comma there would split the value into two HP-GL/2 parameters.
 void Decimal(double value, char (&text)[32]) {
   if (!std::isfinite(value)) value = 0;
-  std::snprintf(text, sizeof(text), "%.4f", value);
+  long long rest = std::llround(value * kDecimalScale);
   char* end = text;
-  while (*end) ++end;
-  while (end[-1] == '0') *--end = 0;
-  if (end[-1] == '.') *--end = 0;
-  if (text[0] == '-' && text[1] == '0' && text[2] == 0) text[0] = '0', text[1] = 0;
+  if (rest < 0) {
+    *end++ = '-';
+    rest = -rest;
+  }
+  end = std::to_chars(end, text + sizeof(text), rest / kDecimalScale).ptr;
+  rest %= kDecimalScale;
+  if (rest != 0) *end++ = '.';
+  // Digit by digit until nothing is left, so no trailing zero is written.
+  for (long long place = kDecimalScale / 10; rest != 0; place /= 10) {
+    *end++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  *end = 0;
 }
 
 int LabelOrigin(int32_t flags) {
